The advert tests should pin down which revenues are held back as too small to send. Nothing checks that small amounts from different ad networks or advert formats are held separately, so one source could push another past the sending threshold unnoticed. The tests should also confirm that an ordinary displayed advert, whose revenue is reported straight away, leaves nothing held. Otherwise revenue could be credited to the wrong source or counted twice.

The displayed-advert test ends by checking the revenue record (positive revenue, the unit and the country) and by counting one `ad_impression` event. That shows the revenue was reported once, but not that none of it was also held. `AdsManager` also keeps a persisted accumulator for amounts below `kRevenueThreshold`, which is 0.0001. If an impression were both sent and put into that accumulator, the test would still pass and the amount would be counted again in a later sum.

The second gap concerns the accumulator itself. Its entries are probably keyed by format, network and country joined together, and as far as I know the small-revenue checks so far pay from a single source. An accumulator that ignored the network or the format would then go unnoticed. Yet that separation decides which network and format an event is credited to, so it deserves a test of its own.

For the displayed advert, one check that `GetAshfallRevenue()` is empty is enough. The simulated network draws at least 0.0005 per impression by default, five times the threshold, so nothing should be held. For the separation I use one hub and three payments of 0.00007: a banner from NetA, a banner from NetB and a rewarded advert from NetA. The second differs from the first only in network and the third only in format, so a key that lost either part would merge two payments. I call `OnAdRevenuePaidEventAnalytics` directly because that lets me choose the exact amounts, which the simulated network draws at random. I leave the country out: the manager probably takes it from the service configuration at start-up, so varying it would need a restart within the test and would blur what is being checked.

With the three payments, the expected result is no `ad_impression` event and three held entries of 0.00007, under `BANNERNetAFR`, `BANNERNetBFR` and `REWARDEDNetAFR`. Any two of them added together make 0.00014, which is over the threshold, so a shared entry would show up as an early event. A second 0.00007 from the NetB banner then brings that source alone to 0.00014. One event must carry exactly that sum, and the other two entries must remain at 0.00007. At present none of this is checked beside the case that sends the threshold amount at once.

The size of the held map matters as much as the individual values, because it rules out a stray fourth entry before the send and a leftover NetB entry after it. I clear the recorded events after start-up so that the counts belong to this test's payments. Held values are compared within 1e-12, since they may pass through stored text, while the sent sum is compared as a double. The manager itself needs no change, because the tests only state behaviour it should already have.

@@ -161,6 +161,9 @@
     EXPECT_EQ(record.ad_unit_id, "inter-unit");
     EXPECT_EQ(record.country_code, "FR");
     EXPECT_EQ(services::AnalyticsEvents::Count("ad_impression"), 1);
+    // The simulated network pays well above the sending threshold, so the amount went out with the
+    // event and must not be held for a later one as well.
+    EXPECT_TRUE(hub.dataManager()->GetAshfallRevenue().empty());
 }
 
 // Three delays compete: the interval of 20, the override of 45 and the first delay of 300. The
@@ -391,4 +394,35 @@
     EXPECT_EQ(services::AnalyticsEvents::Count("ad_impression"), 2) << "the threshold itself is sent at once";
 }
 
+TEST_F(Interstitials, SmallRevenuesOfDifferentSourcesAreHeldApart) {
+    AdsManager& ads = StartAds();
+    services::AnalyticsEvents::Clear();
+    // The second source differs from the first in its network only, the third in its format only.
+    const services::AdInfo bannerA{"inter-unit", "BANNER", "NetA", "", "", "", 0.00007};
+    services::AdInfo bannerB = bannerA;
+    bannerB.networkName = "NetB";
+    services::AdInfo rewardedA = bannerA;
+    rewardedA.adFormat = "REWARDED";
+
+    // Any two of these together pass the threshold of 0.0001, but no source does so alone.
+    ads.OnAdRevenuePaidEventAnalytics("", bannerA);
+    ads.OnAdRevenuePaidEventAnalytics("", bannerB);
+    ads.OnAdRevenuePaidEventAnalytics("", rewardedA);
+    EXPECT_EQ(services::AnalyticsEvents::Count("ad_impression"), 0);
+    ZDDataManager& data = *ZDManager::instance()->dataManager();
+    EXPECT_EQ(data.GetAshfallRevenue().size(), 3u);
+    EXPECT_NEAR(data.GetAshfallRevenue().at("BANNERNetAFR"), 0.00007, 1e-12);
+    EXPECT_NEAR(data.GetAshfallRevenue().at("BANNERNetBFR"), 0.00007, 1e-12);
+    EXPECT_NEAR(data.GetAshfallRevenue().at("REWARDEDNetAFR"), 0.00007, 1e-12);
+
+    // The source that passes the threshold sends its own sum and leaves the others waiting.
+    ads.OnAdRevenuePaidEventAnalytics("", bannerB);
+    ASSERT_EQ(services::AnalyticsEvents::Count("ad_impression"), 1);
+    const auto& event = services::AnalyticsEvents::Recorded().back();
+    EXPECT_DOUBLE_EQ(std::get<double>(event.parameters.at(4).value), 0.00007 + 0.00007);
+    EXPECT_EQ(data.GetAshfallRevenue().size(), 2u);
+    EXPECT_NEAR(data.GetAshfallRevenue().at("BANNERNetAFR"), 0.00007, 1e-12);
+    EXPECT_NEAR(data.GetAshfallRevenue().at("REWARDEDNetAFR"), 0.00007, 1e-12);
+}
+
 }  // namespace
